When reading a session fails, the caller is left with a mixture. A refused stream keeps the session's earlier records but has already reset its counts and changed its duration, and `readSession` and `readSessionFile` have already replaced its header. `decodeHeader` fills part of the header before refusing it, and `RecordCursor::next` can move its running time past a command it rejects.

Make a failed read leave the caller's session, header, record and cursor exactly as they were, apart from the error text. Successful reads and error messages must stay the same, so that a caller can keep using what it had.

The reading functions here write into the caller's objects while they are still deciding whether the input is acceptable. That is harmless when the read succeeds, because every field ends up with its final value. When the read fails, the caller holds some values from the old state and some from the refused input, and nothing tells it which are which.

`checkRecords` shows this most clearly. Its comment promises that the session's earlier records survive a failure, and they do, because `session.records` is assigned only at the end mark. But `session.passes`, `session.commands` and `session.pictures` are set to zero before the first record is read and are then counted up in place. `session.durationMs` is also overwritten at each pass or command. The surviving records therefore no longer agree with the numbers beside them.

Take a session that holds 10 passes and 2 commands, and give `checkRecords` the four bytes 0x01 0xC8 0x01 0x09. The first three are a pass at 200 ms, and the last is a tag that no record has. Today the call fails on record 2 at byte 3, and the session is left with its old records, 1 pass, 0 commands and a duration of 200. With the new lines the error is the same, while the counts stay at 10 and 2 and the duration keeps its earlier value.

`RecordCursor::next` has a subtler form of the problem. Each failing branch puts `m_pos` back to `start` by hand, and the comment at the end says that a failed read leaves the cursor at the start of the record. For a command that is only partly true: the `time` lambda has already added the change to `m_time` when the control id and the notification are examined. A refused command therefore leaves the position at its first byte but the clock after it.

As an example, suppose the running time is 5000 and the next record is the bytes 0x02 0xE7 0x07 0x00 0xC8 0x01, a command for control 999 with notification 0 and a time change of 200. The control is refused. At present `m_pos` returns to the tag byte while `m_time` stands at 5200, so a mark taken there pairs an offset with the wrong time, and a second call would move the clock to 5400. With the new lines the time stays at 5000, and a second call gives the same error from the same state.

I could simply save `m_time` beside `start` and restore both, but that extends the habit which caused the slip: every failing branch has to remember what to undo. `RecordMark` already holds exactly what a cursor consists of, namely offset, index, time and pointer position. So `next` takes a mark of where it stands, moves that mark over the bytes, and fills a local `Record`. The cursor and the caller's `r` are assigned in one place, after the switch, and no failing branch has anything to restore.

This also keeps the messages right without any effort. `fail` builds its text from `m_index` and `m_pos`, and those now keep the values they had at the record's first byte until the record is whole. The wording of each message stays as it is, and so does the order in which the conditions are examined, so an input that is refused today is refused for the same reason afterwards.

The caller's `Record` behaves differently on failure: today it is cleared before the fields are read, and from now on it keeps its previous value. I think that is the more useful rule, and it is the same one the other functions get. A caller that looked for a cleared record after a failure would notice, but the return value is the documented sign, so such a caller is unlikely. On success the result is still a fresh record that carries only the values its tag sets, because the local one starts from its defaults.

`getVarint` gets the same treatment at the lowest level. It moves `pos` even when the number is cut short, and its comment leaves the repair to the callers. Reading with a local offset and a local value, and handing both over when the last byte arrives, removes that condition. The limit of ten bytes and the refusal of a tenth byte above 1 do not change.

For `decodeHeader` I read into a local `SessionHeader` and move it into `h` after the flags have been accepted. At present a header made on a surface of another size is refused only after its version, program version, seed and sizes have already been stored in `h`. The default of `seed` is 0, so the local header needs no separate reset before its bytes are combined. `used` is already set only on success, and it stays that way.

`readSession` and `readSessionFile` need one more step, because a good header can be followed by bad records. Passing `session.header` straight to `decodeHeader` would still replace it before the records are inflated. Both now decode into a local header and give it to `readRecords`, which moves it into the session after `checkRecords` has succeeded. `checkRecords` itself must not touch the header, because the web page decodes the header separately and then calls `checkRecords` on the same session. That use works as before.

One alternative is to build a complete second `Session` and assign it over the caller's. In `checkRecords` that would either wipe the header or need it carried across, so I prefer three local counts that are stored together with the records and the duration at the end mark. The intermediate assignments of the duration can go, since the end record's time is the value that counts. Memory use does not grow with this, because the stream is still moved rather than copied, and the earlier records were already kept alive until the new ones were accepted.

`inflateFrom` follows the same rule with a local buffer that it moves out once the second pass has filled it. The buffer is still allocated once, at the size measured by the first pass. `inflateRecords` then no longer has to clear its result on failure, because `out` was never filled, and its callers still get an empty vector with `ok` false.

Tests should pin down the state after a failure as well as the message. One should fill a session, offer it a stream that breaks after a valid pass, and compare the counts, duration, records and header with their earlier values. Another should refuse a command for an unknown control with a nonzero time change, then check that the cursor's mark equals the one taken before the call and that a second call gives the same error. A header refused for its surface size should leave a prefilled `SessionHeader` alone, and a file with a good header and damaged records should leave the whole session alone.

@@ -51,19 +51,22 @@
 // Undoes zigzag: 3 gives 1 ^ -1, which is -2, and 4 gives 2 ^ 0, which is 2.
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-// Reads at most ten bytes (shifts 0 to 63); `pos` has moved past whatever was read even when it
-// fails, so callers reset it themselves.
+// Reads at most ten bytes (shifts 0 to 63). `pos` moves and `v` is set only when the number is
+// whole; on failure both stay as they were.
 bool getVarint(std::span<const uint8_t> in, size_t& pos, uint64_t& v)
 {
-    v = 0;
+    size_t at = pos;
+    uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size()) return false;
-        const uint8_t b = in[pos++];
+        if (at >= in.size()) return false;
+        const uint8_t b = in[at++];
         // The tenth byte can hold only bit 63, so any value above 1, including one with the
         // continuation bit set, is refused.
         if (shift == 63 && b > 1) return false; // more than 64 bits
-        v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
+        value |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b & 0x80) continue;
+        pos = at, v = value;
+        return true;
     }
     return false;
 }
@@ -153,8 +156,8 @@
 
 bool RecordCursor::fail(std::string& error, const std::string& why) const
 {
-    // Uses m_pos as it stands, so callers reset it to the record's first byte before calling this,
-    // and the message then points at where the broken record begins.
+    // m_pos and m_index move only once a record has been read whole, so the message points at
+    // where the broken record begins.
     error = "record " + std::to_string(m_index + 1) + " (byte " + std::to_string(m_pos) + " of the records): " + why;
     return false;
 }
@@ -164,80 +167,85 @@
     // Running out of bytes here means no End record was reached, because checkRecords stops at the
     // End record.
     if (m_pos >= m_in.size()) return fail(error, "the records end before their end mark (the file is cut short)");
-    const size_t start = m_pos;
-    const uint8_t tag = m_in[m_pos++];
-    // Clears every field, so a record only carries the values its own tag sets.
-    r = Record{};
+    // `at` moves over the record and `read` takes its values; the cursor and the caller's record
+    // are set from them only when the record is whole, so no failure below has anything to undo.
+    RecordMark at = mark();
+    // Starts from the defaults, so a record only carries the values its own tag sets.
+    Record read;
+    const uint8_t tag = m_in[at.offset++];
     uint64_t a = 0, b = 0;
-    auto varint = [&](uint64_t& v) { return getVarint(m_in, m_pos, v); };
+    auto varint = [&](uint64_t& v) { return getVarint(m_in, at.offset, v); };
     auto time = [&]() {
         uint64_t dt = 0;
         if (!varint(dt)) return false;
         // Refuses a change that would carry the running time past UINT32_MAX, rather than letting
         // it wrap back to an earlier time.
-        if (dt > UINT32_MAX - m_time) return false; // past 49 days of run
-        m_time += static_cast<uint32_t>(dt);
-        r.timeMs = m_time;
+        if (dt > UINT32_MAX - at.timeMs) return false; // past 49 days of run
+        at.timeMs += static_cast<uint32_t>(dt);
+        read.timeMs = at.timeMs;
         return true;
     };
     switch (static_cast<RecordTag>(tag)) {
     case RecordTag::NoPicture:
         break;
     case RecordTag::End:
-        if (!time()) return m_pos = start, fail(error, "an end mark with a broken time");
+        if (!time()) return fail(error, "an end mark with a broken time");
         break;
     case RecordTag::Pass:
-        if (!time()) return m_pos = start, fail(error, "a pass with a broken time");
+        if (!time()) return fail(error, "a pass with a broken time");
         break;
     case RecordTag::Command:
         // The order of the fields is the one RecordWriter::command writes: control id,
         // notification, time change.
-        if (!varint(a) || !varint(b) || !time()) return m_pos = start, fail(error, "a command cut short");
+        if (!varint(a) || !varint(b) || !time()) return fail(error, "a command cut short");
         // Only notifications 0 and 1 are accepted.
         if (a > INT_MAX || !isControlThatChangesState(static_cast<int>(a)) || b > 1)
-            return m_pos = start, fail(error, "a command for control " + std::to_string(a) + " with notification " +
-                                                  std::to_string(b) + ", which no session holds");
-        r.controlId = static_cast<int>(a), r.notifyCode = static_cast<int>(b);
+            return fail(error, "a command for control " + std::to_string(a) + " with notification " +
+                                   std::to_string(b) + ", which no session holds");
+        read.controlId = static_cast<int>(a), read.notifyCode = static_cast<int>(b);
         break;
     case RecordTag::Pointer: {
-        if (!varint(a) || !varint(b)) return m_pos = start, fail(error, "a pointer reading cut short");
+        if (!varint(a) || !varint(b)) return fail(error, "a pointer reading cut short");
         // A change larger than any two positions are apart is refused before
         // it is added, so that the sum cannot overflow.
         const int64_t dx = unzigzag(a), dy = unzigzag(b);
         // The widest gap between two int positions is INT_MAX - INT_MIN, that is 2^32 - 1; a wider
         // change is turned into INT64_MAX, which the range check below then refuses.
         constexpr int64_t kWidest = int64_t{INT_MAX} - INT_MIN;
-        const int64_t x = dx < -kWidest || dx > kWidest ? INT64_MAX : m_x + dx;
-        const int64_t y = dy < -kWidest || dy > kWidest ? INT64_MAX : m_y + dy;
+        const int64_t x = dx < -kWidest || dx > kWidest ? INT64_MAX : at.x + dx;
+        const int64_t y = dy < -kWidest || dy > kWidest ? INT64_MAX : at.y + dy;
         if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-            return m_pos = start, fail(error, "a pointer reading beyond the range of positions");
-        m_x = r.x = static_cast<int>(x), m_y = r.y = static_cast<int>(y);
+            return fail(error, "a pointer reading beyond the range of positions");
+        at.x = read.x = static_cast<int>(x), at.y = read.y = static_cast<int>(y);
         break;
     }
     case RecordTag::Picture: {
-        if (!varint(a) || !varint(b)) return m_pos = start, fail(error, "a screen picture cut short");
+        if (!varint(a) || !varint(b)) return fail(error, "a screen picture cut short");
         if (a < 1 || a > kMaxPictureWidth || b < 1 || b > kMaxPictureHeight)
-            return m_pos = start, fail(error, "a screen picture of " + std::to_string(a) + " x " + std::to_string(b) +
-                                                  " pixels (at most " + std::to_string(kMaxPictureWidth) + " x " +
-                                                  std::to_string(kMaxPictureHeight) + ")");
+            return fail(error, "a screen picture of " + std::to_string(a) + " x " + std::to_string(b) +
+                                   " pixels (at most " + std::to_string(kMaxPictureWidth) + " x " +
+                                   std::to_string(kMaxPictureHeight) + ")");
         // This cannot overflow size_t, because both sides were bounded by kMaxPictureWidth and
         // kMaxPictureHeight just above.
         const size_t bytes = static_cast<size_t>(a) * b * 3;
         // Compared as what is left against what is needed, so the check itself cannot overflow.
-        if (m_in.size() - m_pos < bytes) return m_pos = start, fail(error, "a screen picture cut short");
+        if (m_in.size() - at.offset < bytes) return fail(error, "a screen picture cut short");
         // `rgb` points into the cursor's own input rather than a copy, so it stays usable only
         // while those bytes do.
-        r.width = static_cast<int>(a), r.height = static_cast<int>(b), r.rgb = m_in.data() + m_pos;
-        m_pos += bytes;
+        read.width = static_cast<int>(a), read.height = static_cast<int>(b), read.rgb = m_in.data() + at.offset;
+        at.offset += bytes;
         break;
     }
     default:
-        return m_pos = start, fail(error, "an unknown kind of record (" + std::to_string(tag) + ")");
-    }
-    // The tag and the index are set only once a record has been read whole; a failed read leaves
-    // the cursor at the start of that record.
-    r.tag = static_cast<RecordTag>(tag);
-    ++m_index;
+        return fail(error, "an unknown kind of record (" + std::to_string(tag) + ")");
+    }
+    read.tag = static_cast<RecordTag>(tag);
+    ++at.index;
+    // The record is whole. Only here do the caller's record and the cursor change: a failed read
+    // leaves both as they were, and reading again fails in the same way.
+    r = read;
+    m_pos = at.offset, m_index = at.index, m_time = at.timeMs;
+    m_x = at.x, m_y = at.y;
     return true;
 }
 
@@ -284,12 +292,14 @@
     };
     // Three bytes: the format version and the length byte after it.
     if (!need(3)) return fail(pos, "the header is cut short");
-    h.formatVersion = u16();
-    if (h.formatVersion < kOldestSessionFormatVersion || h.formatVersion > kSessionFormatVersion)
-        return fail(8, "format version " + std::to_string(h.formatVersion) + ", which this program (format version " +
+    // Filled field by field and handed over at the end, so a refused header leaves `h` as it was.
+    SessionHeader read;
+    read.formatVersion = u16();
+    if (read.formatVersion < kOldestSessionFormatVersion || read.formatVersion > kSessionFormatVersion)
+        return fail(8, "format version " + std::to_string(read.formatVersion) + ", which this program (format version " +
                            std::to_string(kSessionFormatVersion) + ") cannot replay");
     const size_t length = in[pos++];
-    const size_t checkBytes = h.formatVersion >= 2 ? 4 : 0;
+    const size_t checkBytes = read.formatVersion >= 2 ? 4 : 0;
     // Nine bytes follow the program version (a four-byte seed, two two-byte sizes and one flags
     // byte), and then the check, if any.
     if (length > kMaxProgramVersionBytes || !need(length + 9 + checkBytes)) return fail(pos - 1, "the header is cut short or broken");
@@ -301,30 +311,31 @@
         const uint32_t stored = static_cast<uint32_t>(in[end] | in[end + 1] << 8 | in[end + 2] << 16) | uint32_t{in[end + 3]} << 24;
         if (check != stored) return fail(end, "the header is damaged: its check does not match");
     }
-    h.programVersion.assign(reinterpret_cast<const char*>(in.data() + pos), length);
-    for (char c : h.programVersion)
+    read.programVersion.assign(reinterpret_cast<const char*>(in.data() + pos), length);
+    for (char c : read.programVersion)
         if (c < 0x20 || c > 0x7E) return fail(pos, "the program version is not plain text");
     pos += length;
-    h.seed = 0;
-    for (int shift = 0; shift < 32; shift += 8) h.seed |= static_cast<uint32_t>(in[pos++]) << shift;
-    h.surfaceWidth = u16();
-    h.surfaceHeight = u16();
+    for (int shift = 0; shift < 32; shift += 8) read.seed |= static_cast<uint32_t>(in[pos++]) << shift;
+    read.surfaceWidth = u16();
+    read.surfaceHeight = u16();
     // Any surface size other than the Canvas's own is refused, so every replayed session draws
     // onto the one size this program has.
-    if (h.surfaceWidth != Canvas::kWidth || h.surfaceHeight != Canvas::kHeight)
-        return fail(pos - 4, "made on a " + std::to_string(h.surfaceWidth) + " x " + std::to_string(h.surfaceHeight) +
+    if (read.surfaceWidth != Canvas::kWidth || read.surfaceHeight != Canvas::kHeight)
+        return fail(pos - 4, "made on a " + std::to_string(read.surfaceWidth) + " x " + std::to_string(read.surfaceHeight) +
                                  " surface; this program's is " + std::to_string(Canvas::kWidth) + " x " +
                                  std::to_string(Canvas::kHeight));
     const uint8_t flags = in[pos++];
     if (flags & ~kHoldsScreenPictures) return fail(pos - 1, "unknown flags in the header");
-    h.holdsScreenPictures = flags & kHoldsScreenPictures;
+    read.holdsScreenPictures = flags & kHoldsScreenPictures;
+    h = std::move(read);
     // `used` counts the check bytes too, so the records start right after them.
     used = pos + checkBytes;
     return true;
 }
 
-// Takes the records by value and moves them into the session only when every record checks out; on
-// any failure the session's earlier records are left as they were.
+// Takes the records by value and moves them into the session, with their counts and duration, only
+// when every record checks out; on any failure the whole session is left as it was. The session's
+// header is the caller's business and is not touched either way.
 bool checkRecords(std::vector<uint8_t> stream, Session& session, std::string& error)
 {
     RecordCursor cursor(stream);
@@ -333,8 +344,8 @@
     // command before them, pictures to a command only.
     enum class In { Nothing, Pass, Command } group = In::Nothing;
     int readings = 0, pictures = 0;
-    // The counts start from zero because they are counted up while the records are read.
-    session.passes = session.commands = session.pictures = 0;
+    // The counts of the whole stream, which the session gets at the End record.
+    uint64_t passCount = 0, commandCount = 0, pictureCount = 0;
     for (;;) {
         // The index and offset are taken before next() moves on, so a misplaced record is reported
         // at its own start.
@@ -350,10 +361,7 @@
         case RecordTag::Command:
             group = r.tag == RecordTag::Pass ? In::Pass : In::Command;
             readings = pictures = 0;
-            ++(r.tag == RecordTag::Pass ? session.passes : session.commands);
-            // The duration follows the latest timed record, and the End record's time sets it
-            // last.
-            session.durationMs = r.timeMs;
+            ++(r.tag == RecordTag::Pass ? passCount : commandCount);
             break;
         case RecordTag::Pointer:
             if (group == In::Nothing) return misplaced("a pointer reading before any pass or command");
@@ -363,11 +371,15 @@
         case RecordTag::NoPicture:
             if (group != In::Command) return misplaced("a screen picture outside a command");
             if (++pictures > 1) return misplaced("a second screen picture for one command");
-            if (r.tag == RecordTag::Picture) ++session.pictures;
+            if (r.tag == RecordTag::Picture) ++pictureCount;
             break;
         case RecordTag::End:
             // Any byte after the End record makes the whole session refused.
             if (cursor.offset() != stream.size()) return misplaced("more records after the end mark");
+            // Nothing can fail from here on, so the session changes as a whole.
+            session.passes = passCount;
+            session.commands = commandCount;
+            session.pictures = pictureCount;
             session.durationMs = r.timeMs;
             session.records = std::move(stream);
             return true;
@@ -501,18 +513,21 @@
     // The first pass only measures; rewinding lets the second pass read the same bytes into a
     // buffer of exactly that size.
     if (!inflatePass(in, nullptr, limit, size, error) || !in.rewind(error)) return false;
-    records.assign(size, 0);
-    if (!inflatePass(in, records.data(), size, filled, error)) return false;
+    // `records` takes the buffer only when it has been filled, so a failure leaves it as it was.
+    std::vector<uint8_t> inflated(size);
+    if (!inflatePass(in, inflated.data(), size, filled, error)) return false;
     // A shorter second pass means the bytes changed between the two passes.
     if (filled != size) return error = "the file changed while it was read", false;
+    records = std::move(inflated);
     return true;
 }
 
 // The longest header: magic, version, program version, seed, size, flags, check.
 constexpr size_t kLongestHeader = 8 + 2 + 1 + kMaxProgramVersionBytes + 4 + 4 + 1 + 4;
 
-// The records after a header of `headerBytes`, inflated and checked.
-bool readRecords(ByteSource& in, size_t headerBytes, Session& session, std::string& error)
+// The records after `header`, which took `headerBytes`, inflated and checked. The session takes
+// the header only together with its records, so a good header before broken records changes nothing.
+bool readRecords(ByteSource& in, SessionHeader header, size_t headerBytes, Session& session, std::string& error)
 {
     std::vector<uint8_t> records;
     // The error is given the byte offset where the records start in the file, so it can be found
@@ -521,7 +536,9 @@
         error = error + " (from byte " + std::to_string(headerBytes) + ")";
         return false;
     }
-    return checkRecords(std::move(records), session, error);
+    if (!checkRecords(std::move(records), session, error)) return false;
+    session.header = std::move(header);
+    return true;
 }
 
 } // namespace
@@ -530,20 +547,19 @@
 {
     MemorySource in(compressed);
     std::vector<uint8_t> out;
+    // On failure `out` stays empty, so only `ok` tells an empty result apart from a failed one.
     ok = inflateFrom(in, limit, out, error);
-    // On failure the output is emptied, so only `ok` tells an empty result apart from a failed
-    // one.
-    if (!ok) out.clear();
     return out;
 }
 
 bool readSession(std::span<const uint8_t> file, Session& session, std::string& error)
 {
+    SessionHeader header;
     size_t used = 0;
-    if (!decodeHeader(file, session.header, used, error)) return false;
+    if (!decodeHeader(file, header, used, error)) return false;
     // The records start right after the header, check bytes included.
     MemorySource in(file.subspan(used));
-    return readRecords(in, used, session, error);
+    return readRecords(in, std::move(header), used, session, error);
 }
 
 bool readSessionFile(const std::string& path, Session& session, std::string& error)
@@ -560,11 +576,12 @@
     size_t got = 0, used = 0;
     FileSource all(file, 0);
     if (!all.read(head, got, error)) return false;
-    if (!decodeHeader(std::span(head, got), session.header, used, error)) return false;
+    SessionHeader header;
+    if (!decodeHeader(std::span(head, got), header, used, error)) return false;
     // The header read moved the file past where the header ends, so a new source starting at
     // `used` is rewound to seek the file back there before the records are inflated.
     FileSource in(file, used);
-    return in.rewind(error) && readRecords(in, used, session, error);
+    return in.rewind(error) && readRecords(in, std::move(header), used, session, error);
 }
 #endif
 
